Drawing the mean ± s.e. bands copies every member's y values into temporary lists for each group, next to a parallel list of pointers to their x values. Simplify how a group's band gets its data, without those intermediate lists and with the drawn figure unchanged.

For each group g, drawPanel builds two temporary lists before it can call bandOf: xs, which holds pointers to the x vectors of the curves in that group, and members, which holds full copies of the matching entries of ys. bandOf then walks both lists in step and pools the values in a map keyed by x. The two lists exist only to carry a filtered view from one function to the other. They also force the awkward type std::vector<const std::vector<double>*> into bandOf's signature, and they must be kept aligned by hand.

The filter itself is a single comparison, groupOf[i] != g, so I move it into bandOf and pass what drawPanel already has: figure.curves, ys, groupOf and g. Passing members as pointers too would avoid the copies, but it would keep both parallel lists and the collecting loop. Computing all the bands in one pass would save the repeated scan over the curves, but it needs a map per group, which is more machinery than this calls for.

Take three curves with groupOf 0, 1, 0, each with x {0, 24}, and ys {2, 5}, {3, 4}, {4, 7}. For group 0 the present code collects two pointers and copies {2, 5} and {4, 7}, and the map becomes 0 → {2, 4} and 24 → {5, 7}. With the filter inside bandOf, index 1 is skipped and the map receives the same values in the same order. That order matters because floating-point sums depend on it, so I keep the loop running over ys.size() in increasing i.

A group whose curves have no points still leaves the map empty, so the band.x.empty() check in drawPanel keeps its purpose. The callers in the export and merge code only use drawGrowthFigure, whose signature stays as it is. A test should pin down a figure with interleaved groups and bands on, comparing the SVG drawn before and after; the two should be identical.

@@ -109,13 +109,16 @@
   std::vector<double> x, mean, se;
 };
 
-Band bandOf(const std::vector<const std::vector<double>*>& xs,
-            const std::vector<std::vector<double>>& ys) {
+// The band of group `g`; `ys` holds the values to plot, in the order of `curves`.
+Band bandOf(const std::vector<GrowthCurve>& curves, const std::vector<std::vector<double>>& ys,
+            const std::vector<std::size_t>& groupOf, std::size_t g) {
   // Keyed by exact x, so members measured at the same x are pooled, and the band runs in
   // increasing x.
   std::map<double, std::vector<double>> at;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    for (std::size_t k = 0; k < xs[i]->size(); ++k) at[(*xs[i])[k]].push_back(ys[i][k]);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (groupOf[i] != g) continue;
+    const std::vector<double>& xs = curves[i].x;
+    for (std::size_t k = 0; k < xs.size(); ++k) at[xs[k]].push_back(ys[i][k]);
   }
   Band band;
   for (const auto& [x, values] : at) {
@@ -145,14 +148,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (figure.bands) {
     for (std::size_t g = 0; g < groups; ++g) {
-      std::vector<const std::vector<double>*> xs;
-      std::vector<std::vector<double>> members;
-      for (std::size_t i = 0; i < ys.size(); ++i) {
-        if (groupOf[i] != g) continue;
-        xs.push_back(&figure.curves[i].x);
-        members.push_back(ys[i]);
-      }
-      const Band band = bandOf(xs, members);
+      const Band band = bandOf(figure.curves, ys, groupOf, g);
       if (band.x.empty()) continue;
       const Colour c = colourOf(g);
       // The band's outline runs along mean + se from left to right, back along mean − se, and
